The five folder buttons of the places bar (History, My Documents, Desktop, Favourites, Web Folders) react to the mouse only, so someone working the open/save dialog from the keyboard cannot use them. Make the bar usable without a mouse. Tab should reach every button whose folder exists, and the arrow keys, Home and End should move between those buttons. Space or Enter should go to the folder exactly as a click does, and the focused button should be visibly marked. Buttons whose folder is missing stay out of reach. Mouse behaviour stays as it is.

The only place where a places button posts its command is OnLButtonUp. When the release falls inside the client rectangle, it sets m_bSelected, clears m_bHover and posts WM_COMMAND with m_nID to m_pNotify. CPlacesBarButton overrides the paint, erase and mouse handlers, and nothing for keys or focus. The bar is therefore a mouse-only control in a dialog whose other parts mostly answer to the keyboard.

There is a second half to the gap. The buttons are plain windows that paint themselves, and a plain QWidget has the focus policy Qt::NoFocus unless someone changes it. The loop that fills the bar sets m_bActive and puts the widget into the layout, but it sets no policy. So Tab most likely skips all five buttons today, and a key handler alone would never receive a key. I need both the focus and the handling of keys.

The obvious design would be key and focus overrides on CPlacesBarButton, but those would have to be declared in its header, and CWnd offers no virtual for a key press apart from PreTranslateMessage. That function sees presses, while a button also needs the release of Space. A small QObject with an eventFilter, defined locally and installed on the buttons, sees KeyPress, KeyRelease, FocusIn and FocusOut in one place and leaves the class as it is. The members it needs, such as m_bActive, m_bPressed and m_pNotify, are public.

One filter serves the whole bar, because the arrow keys need to know the neighbouring buttons. It takes the array of buttons, and the places area is its QObject parent, so it goes away with that area at the end of a run. Its constructor runs after the loop in Layout, when each m_bActive already says whether the folder exists. It skips inactive buttons, so they keep whatever focus policy they have today and get no filter.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also take the focus away from the file name field or the list, which a click on the bar does not do today as far as I can tell. TabFocus keeps clicks as they are. The price is that the dotted mark can stay on one button while the mouse selects another, which is acceptable because focus and selection are different things here.

Choosing a place should mean the same thing however it happens, so the selecting and posting move out of OnLButtonUp into a helper called ChoosePlace. The message stays posted and not sent, for the reason the existing comment gives: the folder should change after the input handler has finished. Clearing m_bHover stays in the mouse handler, since a key press says nothing about where the pointer is. The helper also invalidates the button. On the mouse path that is a second Invalidate before the next paint, which costs nothing noticeable.

Enter chooses at once. The filter returns true for it, so the key does not travel on to the dialog, where it would probably trigger the default open or save button. Space follows the convention of push buttons: the press shows the pressed look, and the release chooses. Auto-repeat is ignored for both keys, so holding one down does not post the command again and again. An auto-repeated release of Space is swallowed without effect, because some platforms send a release and a press for each repeat.

The filter keeps its own m_bSpaceDown and does not read m_bPressed for this. The mouse sets m_bPressed too, and a release of Space may arrive at a button that never saw the press, for example when Space went down elsewhere and the focus moved meanwhile. With the separate flag such a release is left alone. If the focus leaves while Space is held, FocusOut clears both the flag and the pressed look, so nothing is chosen and no button stays sunken.

Presses with Shift, Ctrl, Alt or Meta are passed on untouched, since they may mean something to the dialog or the window manager. The keypad modifier is not in that mask, so the keypad's Enter works as well. The release of Space is not checked for modifiers. Otherwise, pressing Shift while Space is down would leave the button stuck in its pressed look.

Up and Down go to the nearest active button in their direction, while Home and End go to the first and last active ones. Suppose My Documents is missing and History, at index 0, has the focus. At present Down does nothing on the bar. With the filter, the search starts at index 1, finds m_bActive false, goes on to index 2 and focuses Desktop. Pressing Up on History starts at index -1, finds nothing and leaves the focus where it is. I do not wrap around, because the bar is a short column with a visible top and bottom.

As a second example, take Space on Desktop, whose id ID_PLACES_DESKTOP is 4099. Under the present code no command is posted, because only OnLButtonUp posts one. With the change, the press sets m_bPressed, and the release clears it, sets m_bSelected and posts WM_COMMAND with 4099. That is the message a click on Desktop posts, so the dialog treats both alike and its SelectPlace clears the marks on the other buttons.

Focus has to be visible, or moving it is guesswork. OnPaint ends by drawing a dotted focus rectangle three pixels inside the frame when the widget has the focus. In an 80 x 72 button the frame is 76 wide, so the rectangle runs from 3 to 73 across and from 3 to 69 down. It is drawn last and on the offscreen context, so it lies over the icon and caption without flicker. The comment above OnPaint says which state must trigger an Invalidate, so it has to name the focus as well, and the filter invalidates on both focus events.

The initial focus of the dialog should not change. The buttons are created after Qt's own fields, so they probably come after them in the focus chain, and their order from top to bottom follows the order of creation. I still want this checked on a running dialog, together with whether anything in the file dialog's runner consumes Enter or Space before a widget filter sees it.

A test should run the dialog with at least one folder missing and send key events to the widgets from PlacesButton. It should pin that Enter, and a press and release of Space, both move the dialog to the folder and select the button. It should also pin that Down skips the inactive button, that a press of Space followed by loss of focus chooses nothing, and that a missing place does not accept Tab focus. A mouse click should still select and navigate without moving the focus.

@@ -2,7 +2,8 @@
  * Extends the platform's file dialog with a bar of five folder buttons, an open/save button with a
  * menu, and a picture preview. Each run starts in OnHookDialog, which resets the run's state,
  * builds the template's places area and rearranges Qt's own dialog grid around the added parts. A
- * place button posts its command to the dialog, which looks up the folder and goes there;
+ * place button, clicked or worked from the keyboard, posts its command to the dialog, which looks
+ * up the folder and goes there;
  * notifications from the running dialog drive the start folder and the preview. Pictures are read
  * on a worker thread and come back through a shared state block, whose generation number and owner
  * pointer decide whether a result still counts.
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QThreadPool>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +71,106 @@
     return RGB(std::min(255, GetRValue(c) + by), std::min(255, GetGValue(c) + by),
                std::min(255, GetBValue(c) + by));
 }
+
+// What a click and the keyboard have in common: the button is marked at once and its command goes
+// to the dialog.
+void ChoosePlace(CPlacesBarButton& button) {
+    button.m_bSelected = TRUE;
+    // Posted rather than sent, so the dialog changes folder after the mouse or key handler has
+    // finished. The dialog's SelectPlace then clears the mark on the other buttons.
+    if (button.m_pNotify) button.m_pNotify->PostMessage(WM_COMMAND, button.m_nID, 0);
+    button.Invalidate();
+}
+
+// The keyboard side of the places bar, one object for its five buttons. Tab reaches each active
+// button; Up, Down, Home and End move between them; Enter chooses at once and Space when it is
+// released, as push buttons do. Owned by the places area, so it ends with the run's widgets.
+class PlacesKeyFilter : public QObject {
+public:
+    // Has to come after the buttons' m_bActive is settled: inactive ones are left out for good.
+    PlacesKeyFilter(CPlacesBarButton* buttons, QWidget* area) : QObject(area), m_pButtons(buttons) {
+        for (int i = 0; i < 5; ++i) {
+            if (!m_pButtons[i].m_bActive) continue;
+            QWidget* w = m_pButtons[i].widget();
+            w->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int index = 0;
+        while (index < 5 && m_pButtons[index].widget() != watched) ++index;
+        if (index == 5) return false;
+        CPlacesBarButton& button = m_pButtons[index];
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            button.Invalidate();
+            return false;
+        case QEvent::FocusOut:
+            // Leaving with Space held down chooses nothing. A press by the mouse is not touched.
+            if (m_bSpaceDown) button.m_bPressed = FALSE;
+            m_bSpaceDown = false;
+            button.Invalidate();
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(index, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(button, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true for the keys used here, which keeps Enter from the dialog's default button.
+    bool KeyDown(int index, QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CPlacesBarButton& button = m_pButtons[index];
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                m_bSpaceDown = true;
+                button.m_bPressed = TRUE;
+                button.Invalidate();
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) ChoosePlace(button);
+            break;
+        case Qt::Key_Up: FocusFrom(index - 1, -1); break;
+        case Qt::Key_Down: FocusFrom(index + 1, 1); break;
+        case Qt::Key_Home: FocusFrom(0, 1); break;
+        case Qt::Key_End: FocusFrom(4, -1); break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // A release counts only when the press came to the same button.
+    bool KeyUp(CPlacesBarButton& button, QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !m_bSpaceDown) return false;
+        if (!key.isAutoRepeat()) {
+            m_bSpaceDown = false;
+            button.m_bPressed = FALSE;
+            ChoosePlace(button);
+        }
+        key.accept();
+        return true;
+    }
+
+    // Focuses the first active button from this index on; without one the focus stays.
+    void FocusFrom(int index, int step) {
+        while (index >= 0 && index < 5 && !m_pButtons[index].m_bActive) index += step;
+        if (index >= 0 && index < 5) m_pButtons[index].widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    CPlacesBarButton* m_pButtons; // the dialog's five, not owned
+    bool m_bSpaceDown = false;
+};
 } // namespace
 
 // ---- CPlacesBarButton -----------------------------------------------------------------------------------
@@ -94,8 +196,8 @@
 }
 
 // Draws into an offscreen copy of the client area to avoid flicker. Look and colours follow the
-// shared s_bFlatStyle and the button's own hover, pressed, selected and active flags, so whoever
-// changes one of these must invalidate the button.
+// shared s_bFlatStyle, the button's own hover, pressed, selected and active flags and the keyboard
+// focus, so whoever changes one of these must invalidate the button.
 void CPlacesBarButton::OnPaint() {
     CPaintDC paint(this);
     RECT client;
@@ -164,6 +266,12 @@
         dc.SetTextColor(highlight);
         dc.DrawText(m_strCaption, &box, format);
     }
+
+    // Last, over everything else: a dotted line three pixels inside the frame.
+    if (const QWidget* w = widget(); w && w->hasFocus()) {
+        InflateRect(&r, -3, -3);
+        dc.DrawFocusRect(r);
+    }
 }
 
 // Hover is tracked by capturing the mouse on entry, because otherwise the button would get no move
@@ -203,11 +311,8 @@
     RECT client;
     GetClientRect(&client);
     if (PtInRect(&client, p)) {
-        m_bSelected = TRUE;
         m_bHover = FALSE;
-        // Posted rather than sent, so the dialog changes folder after this mouse handler has
-        // finished. The dialog's SelectPlace then clears the mark on the other buttons.
-        if (m_pNotify) m_pNotify->PostMessage(WM_COMMAND, m_nID, 0);
+        ChoosePlace(*this);
     }
     m_bPressed = FALSE;
     Invalidate();
@@ -357,6 +462,8 @@
             button.m_bActive = !folder.empty() && fs::is_directory(folder, ec);
             stack->addWidget(button.widget(), 1);
         }
+        // After the loop, which has decided for each button whether it is active.
+        new PlacesKeyFilter(m_btnPlaces, area);
         m_nButtonHeight = area->minimumHeight() / 5;
         m_nPlacesWidth = area->width();
     }
